The process tests check command-line refusals only in runs where no window-system variable is set, and they check missing displays separately. Nothing covers both faults at once, such as a mistyped option in a session whose DISPLAY points at a server that is gone. Please cover that combination. Each refused command line should also be run with each missing display that the environment names, and should still end with status 2, its usual refusal text and empty standard output. The existing cases must keep their names and their checks. A user who mistypes an option should hear about the option, not the display.

The tests run the editor in two suites, both instantiated on EditorProcessTest. CommandLine holds the refused command lines, which end with status 2. Display holds the runs that cannot open a display, which end with status 1 and a message starting with kNoDisplay. Each ProcessCase carries one fault: either its arguments are bad or its display is missing.

What falls between the two is a run with both faults. The CommandLine cases do run without a display, so they already say something about order: with no platform set at all, the refusal wins. But that is only one of the four situations that the comment above the Display cases lists. The other three name something in the environment: an X server that is not there, a Wayland server that is not there, or a platform plugin that does not exist. No refusal is tried against any of those.

This matters because the named displays are the ones a person is likely to meet. A remote session with a stale DISPLAY, or a shell with a wrong QT_QPA_PLATFORM, is an ordinary place to mistype an option. If the editor looked at the platform first in such a session, the user would be told about the display, fix it, and only then learn that the option was wrong. A script that tells status 2 from status 1 would also be misled.

I expect the editor to pass as it stands. A refused command line with no platform set gives status 2, while the same environment without arguments gives status 1 in NoneAtAll, so the arguments are evidently judged before a display is opened. The choice of platform should make no difference to that order. The new runs therefore pin down behaviour that the present cases imply but do not state.

The simplest approach would be to write a few more ProcessCase entries by hand, for example a bogus option with DISPLAY=:7919. I decide against that. It would cover a handful of pairs, repeat expected texts that already exist, and leave the next refusal that someone writes without a partner. The requirement is about every pair, so the cases should come from the two lists themselves, and ::testing::Combine does exactly this.

For Combine to use the lists, they have to exist outside the instantiations. At present each list is written inline inside ::testing::Values, where nothing else can reach it. I move them into two functions, refusedCommandLines and missingDisplays, which return std::vector<ProcessCase>. The existing suites then take them through ::testing::ValuesIn. The entries themselves, the suite prefixes and the naming lambda stay the same, so the existing test names do not change.

Sharing the lists has a second benefit. A pair only proves something if its display really cannot be opened. Because the pairs draw on the same missingDisplays entries that the Display suite runs on their own, that suite confirms the premise: each of those environments by itself leads to status 1 and the display message. A separately written list of environments could drift until it no longer described a failure.

The checks also need a home that both tests can call. The body of the existing TEST_P reads GetParam() throughout, which ties it to a single ProcessCase parameter. I turn that body into expectEnd, which takes a ProcessCase, runs the editor and applies the same expectations in the same order: no crash, the status, empty standard output, and then either the exact error text or the prefix followed by a reason on one line. The existing test becomes a call to expectEnd with its parameter, so no check is lost or loosened.

The new fixture, EditorRefusalTest, takes a tuple of two cases: the refusal and the display. Its test copies the refusal, appends the display's environment pairs, and passes the result to expectEnd. Arguments, status and expected text all come from the refusal, and reasonFollows keeps its default of false there. Standard error is therefore compared exactly, so a single extra line about the display would fail the test. No separate check that kNoDisplay is absent is needed.

Only the display's environment is used, and this needs care, because the last Display case also passes a file name. If its arguments were appended as well, the command line would no longer be the one the refusal describes. The case for two files, for instance, would then carry three, and its count in the message would be wrong. A comment on the fixture says that the display contributes its environment alone.

The refusal's environment must survive the merge as well. The cases with control characters run with LC_ALL=C.UTF-8, and their escapes of UTF-8 bytes probably depend on it. Appending keeps that pair in front of the display's pairs. The two sets name different variables, so neither overrides the other, whichever order runEditor applies them in.

Two pairs show the difference. Today UnknownOption runs {"--bogus"} with no environment pairs, and NoSuchXServer runs no arguments with QT_QPA_PLATFORM=xcb and DISPLAY=:7919; the two never meet. The new test UnknownOptionAndNoSuchXServer runs {"--bogus"} with both of those variables and expects status 2 and usage("unknown option 'bogus'"). Likewise, the last refusal paired with NoSuchPlatformPlugin runs with LC_ALL=C.UTF-8 and QT_QPA_PLATFORM=nowhere, and expects its escaped option text and status 2 rather than the status 1 of the display case.

NoneAtAll should not take part in the pairing. Its environment list is empty, so pairing it with a refusal would repeat exactly what the CommandLine suite already runs, and each repeat starts a child process. A small function, namedDisplays, drops the cases whose environment is empty. I filter on that property instead of on the name or the position, so the rule stays right if the list is reordered or grows. With the present list, each refusal gets three further runs.

What remains is small. The pair's name joins the two case names with And, which keeps it alphanumeric, as the test framework requires, and keeps it unique as long as the case names are. The comment at the top speaks of one suite and the other, which is no longer true with three, so it has to describe the pairing too. The file also needs the standard headers for remove_if, string, tuple and vector. The editor itself needs no change.

@@ -5,13 +5,19 @@
  * test then expects no crash, the case's exit status and empty standard output. Standard error
  * must match exactly, or, when reasonFollows is set, be a single line that starts with the
  * expected prefix and carries more text after it. One suite covers command-line refusals ending
- * with status 2, the other covers display failures ending with status 1.
+ * with status 2, another covers display failures ending with status 1. A third suite runs each
+ * refusal with each missing display that the environment names, and expects the refusal alone:
+ * its status 2 and its own text, with no word about the display.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/QtTestSupport.h"
 
@@ -86,27 +92,45 @@
     return finished;
 }
 
-class EditorProcessTest : public ::testing::TestWithParam<ProcessCase> {};
-
-TEST_P(EditorProcessTest, EndsWithOneMessageAndItsStatusWithoutADisplay) {
-    const Finished finished = runEditor(GetParam());
+// Runs the editor as the case asks and checks everything about its end: no crash, the status,
+// nothing on standard output, and standard error as ProcessCase describes it.
+void expectEnd(const ProcessCase& param) {
+    const Finished finished = runEditor(param);
     EXPECT_FALSE(finished.crashed) << "the editor aborted: " << finished.err.toStdString();
-    EXPECT_EQ(finished.status, GetParam().status);
+    EXPECT_EQ(finished.status, param.status);
     EXPECT_EQ(finished.out, "");
-    if (!GetParam().reasonFollows) {
-        EXPECT_EQ(finished.err, GetParam().err);
+    if (!param.reasonFollows) {
+        EXPECT_EQ(finished.err, param.err);
         return;
     }
-    EXPECT_TRUE(finished.err.startsWith(GetParam().err)) << finished.err.toStdString();
+    EXPECT_TRUE(finished.err.startsWith(param.err)) << finished.err.toStdString();
     // The +1 requires at least one character of reason besides the closing newline, so a prefix
     // followed only by a newline does not count.
-    EXPECT_GT(finished.err.size(), GetParam().err.size() + 1) << "no reason given";
+    EXPECT_GT(finished.err.size(), param.err.size() + 1) << "no reason given";
     // There must be exactly one newline and it must come last, so the reason stays on the prefix's
     // line.
     EXPECT_EQ(finished.err.count('\n'), 1) << finished.err.toStdString();
     EXPECT_TRUE(finished.err.endsWith('\n'));
 }
 
+class EditorProcessTest : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(EditorProcessTest, EndsWithOneMessageAndItsStatusWithoutADisplay) {
+    expectEnd(GetParam());
+}
+
+// Pairs a refused command line, first, with a display that cannot be opened, second. The display
+// case lends its environment alone: its arguments would change the command line being refused.
+class EditorRefusalTest : public ::testing::TestWithParam<std::tuple<ProcessCase, ProcessCase>> {};
+
+TEST_P(EditorRefusalTest, RefusesTheCommandLineWhicheverDisplayIsMissing) {
+    const auto& [refusal, display] = GetParam();
+    // The refusal's own pairs stay, since some refusals depend on the locale they set.
+    ProcessCase both = refusal;
+    both.environment += display.environment;
+    expectEnd(both);
+}
+
 // Builds the two-line refusal text; for example, usage("unknown option 'bogus'") gives "dmgedit:
 // unknown option 'bogus'", a newline, the --help hint and a final newline.
 QString usage(const char* reason) {
@@ -117,9 +141,8 @@
 // were given, only the first of several unknown options is named, and control bytes come back as
 // backslash-x escapes of their UTF-8 bytes. The two control-character cases run with
 // LC_ALL=C.UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLine, EditorProcessTest,
-    ::testing::Values(
+std::vector<ProcessCase> refusedCommandLines() {
+    return {
         ProcessCase{"UnknownOption", {"--bogus"}, {}, 2, usage("unknown option 'bogus'")},
         ProcessCase{"UnknownSingleDashOption", {"-bogus"}, {}, 2, usage("unknown option 'bogus'")},
         ProcessCase{"FirstOfTwoUnknownOptions",
@@ -144,7 +167,12 @@
                                        "c")},
                     {"LC_ALL=C.UTF-8"},
                     2,
-                    usage("unknown option 'a\\xc2\\x9db\\xe2\\x80\\xaec'")}),
+                    usage("unknown option 'a\\xc2\\x9db\\xe2\\x80\\xaec'")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, EditorProcessTest, ::testing::ValuesIn(refusedCommandLines()),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
 
 // Qt's own reason for the failure follows this prefix, so every case using it sets reasonFollows.
@@ -153,9 +181,8 @@
 // Status 1 and the display message are expected in four situations: no platform set at all, an X
 // or Wayland server that is not there, or a platform plugin that does not exist. The last case
 // also passes a file name and still ends the same way.
-INSTANTIATE_TEST_SUITE_P(
-    Display, EditorProcessTest,
-    ::testing::Values(
+std::vector<ProcessCase> missingDisplays() {
+    return {
         ProcessCase{"NoneAtAll", {}, {}, 1, kNoDisplay, true},
         ProcessCase{
             "NoSuchXServer", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:7919"}, 1, kNoDisplay, true},
@@ -170,8 +197,35 @@
                     {"QT_QPA_PLATFORM=nowhere"},
                     1,
                     kNoDisplay,
-                    true}),
+                    true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, EditorProcessTest, ::testing::ValuesIn(missingDisplays()),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
+
+// The missing displays that the environment names. A case that sets nothing is left out, because
+// the CommandLine suite already runs every refusal that way.
+std::vector<ProcessCase> namedDisplays() {
+    std::vector<ProcessCase> displays = missingDisplays();
+    displays.erase(
+        std::remove_if(displays.begin(), displays.end(),
+                       [](const ProcessCase& display) { return display.environment.isEmpty(); }),
+        displays.end());
+    return displays;
+}
+
+// With both faults present the command line is the one reported. The Display suite shows that
+// each of these displays fails by itself, so a refusal here has really come first. A pair is
+// named after both of its cases, for example UnknownOptionAndNoSuchXServer.
+INSTANTIATE_TEST_SUITE_P(
+    RefusalFirst, EditorRefusalTest,
+    ::testing::Combine(::testing::ValuesIn(refusedCommandLines()),
+                       ::testing::ValuesIn(namedDisplays())),
+    [](const ::testing::TestParamInfo<std::tuple<ProcessCase, ProcessCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace dmg::test
